Media kinds should be able to share a chunk type. Today an owned chunk is matched to the first row of the kinds table that has its type, and if that row's accepts check turns it away, the chunk is skipped, even when a later row of the same type would take it. That makes a second kind for a type such as XMED, whose chunks are told apart by their contents, impossible to add. A chunk should go to a kind of its type that accepts it, and otherwise to one of that type without a check, wherever that one stands in the table. What the present kinds take must stay the same.

The choice of a kind happens in two steps today. FindKeyedKind returns the first row of kMediaKinds whose type matches the key through KeyTypeIs. Resolve then fills the CastMedia and runs that one row's accepts check. If the check refuses, Resolve returns null, and its comment says outright that the chunk is skipped rather than passed to another kind. The type alone therefore decides which row is asked, and no other row of that type ever gets a turn.

This is harmless while each type has one row, as it has now, but it limits what the table can express. The gif row shows where it hurts: its type is kTypeMedia, and it needs AcceptsGif89a because the tag alone does not say that the chunk holds a GIF. A second kind of media under the same tag would be a natural next row, yet it would compile, sit in the table and never receive a chunk.

The smallest remedy would be to continue the loop after a refusal and return the first row that either accepts the chunk or has no check. That makes the order of the rows a trap, though. The text and sound rows have no accepts check, so a more specific STXT kind placed below the text row would again never be reached, with nothing to point out the mistake. I prefer to ask every checked row of the type first and to keep the first unchecked row only as the fallback. An unchecked row then means "whatever the others of this type leave", wherever it stands. Order matters only between two rows that would both accept the same chunk, where the first one wins, or between two unchecked rows of one type.

Asking several rows brings in one new hazard. An accepts check may write into the CastMedia, namely into media.member, and a check could do so and still refuse. If the same object went on to the next row, that row's steps could receive a member read on behalf of another kind. So Resolve builds the plain fields once, from the owned chunk, and assigns them to media before each check and again before it returns the fallback. The copy is three integers and a ByteReader, which is a pointer and a size, so its cost does not matter.

Take an XMED chunk with cast number 3, member entry 7 and child 12 whose data is not a GIF, and suppose a second XMED row whose check accepts it. Under the present lines FindKeyedKind returns the gif row, AcceptsGif89a refuses, and Resolve returns null. Under the new lines the gif row refuses, media is set back to 3, 7 and 12 with an empty member, the second row accepts, and Resolve returns that row. With today's table there is no second row, so the loop ends with no fallback and the result is null, as before.

The existing kinds keep their results. A BITD chunk that AcceptsBitmapMember refuses finds no other BITD row and still gives null. An STXT chunk finds no checked row, so it gets the text row as the fallback, with its cast number, member entry and child filled in and the member empty, exactly as now. Each check still runs at most once per chunk.

FindMediaKind needs a decision too, because it is given only a type string and has no chunk to run a check on. It keeps returning the first row of that type. A test fixture fetches a kind this way before it runs ImportMedia, and that keeps working. Once two rows share a type, this lookup cannot reach the second one, so I state that in a comment there. The comment at the head and the one above the table also describe the old matching and have to follow the new rule.

The existing tests of the walk should pass unchanged, and they pin down the important part: the same chunks reach the same kinds. The sharing itself cannot be exercised through the fixed table until a second row of some type exists. The row that introduces one should bring a test with three chunks of that type: one for each kind and one that both refuse.

@@ -1,7 +1,8 @@
 /*
  * The table of media kinds and the two walks over owned chunks that go through it. Each owned
- * chunk is matched to the first row whose type its key names, its cast number, member entry and
- * child entry are copied into a CastMedia, and the row's accepts check may still turn it away.
+ * chunk is matched to the rows whose type its key names: the first whose accepts check takes it,
+ * else the first that has no check. Its cast number, member entry and child entry go with it in a
+ * CastMedia; a chunk that no row takes is passed over.
  * What passes goes to a visitor, or, in the cast pass, to the kind's import step, whose result is
  * then counted as unchanged or stored in the chunk's slot.
  */
@@ -27,8 +28,10 @@
 
 namespace {
 
-// Text and sound carry no accepts check, so every chunk of their type is theirs; bitmap and alpha
-// share AcceptsBitmapMember.
+// Rows may share a type when their accepts checks tell its chunks apart; where two would take the
+// same chunk, the first does. A row without a check takes what the checked rows of its type leave,
+// wherever it stands: text and sound, alone with their types, take every chunk of them. Bitmap and
+// alpha share AcceptsBitmapMember.
 const MediaKind kMediaKinds[] = {
     {kTypeBitmap, AcceptsBitmapMember, kBitmapCollision, "bitmap", "bitmaps", BuildBitmapChunk,
      ExportBitmap},
@@ -39,31 +42,30 @@
     {kTypeSound, nullptr, kSoundCollision, "sound", "sounds", BuildSoundChunk, ExportSound},
 };
 
-// Matches through the key's type with KeyTypeIs, while FindMediaKind compares a bare type string.
-const MediaKind* FindKeyedKind(const CastTables::Key& key) {
+// The owned chunk's kind and what its steps are handed; null when no kind of its type takes it.
+const MediaKind* Resolve(const MovieView& movie, const OwnedChunk& owned, CastMedia& media) {
+  const CastMedia plain{owned.cast_number, owned.member_entry, owned.key.child, {}};
+  const MediaKind* unchecked = nullptr;
   for (const MediaKind& kind : kMediaKinds) {
-    if (KeyTypeIs(key, kind.type)) return &kind;
+    if (!KeyTypeIs(owned.key, kind.type)) continue;
+    if (kind.accepts == nullptr) {
+      // Kept until every checked row of the type has been asked.
+      if (unchecked == nullptr) unchecked = &kind;
+      continue;
+    }
+    // Filled anew before each check, which reads these fields and may set media.member: what a
+    // kind that refuses the chunk left there must not reach another.
+    media = plain;
+    if (kind.accepts(movie, media)) return &kind;
   }
-  return nullptr;
-}
-
-// The owned chunk's kind and what its steps are handed; null when it is of none, or its kind
-// does not take it.
-const MediaKind* Resolve(const MovieView& movie, const OwnedChunk& owned, CastMedia& media) {
-  const MediaKind* kind = FindKeyedKind(owned.key);
-  if (kind == nullptr) return nullptr;
-  // Filled before accepts runs, since that check reads these fields and may add media.member.
-  media.cast_number = owned.cast_number;
-  media.member_entry = owned.member_entry;
-  media.child = owned.key.child;
-  // A kind that refuses the chunk yields null, so the chunk is skipped rather than passed to
-  // another kind.
-  if (kind->accepts != nullptr && !kind->accepts(movie, media)) return nullptr;
-  return kind;
+  media = plain;
+  return unchecked;
 }
 
 }  // namespace
 
+// The first row of the type: without a chunk to check, rows that share a type cannot be told
+// apart here.
 const MediaKind* FindMediaKind(const char* type) {
   for (const MediaKind& kind : kMediaKinds) {
     if (std::strcmp(kind.type, type) == 0) return &kind;
